The include depth test accepts a twelve-file chain as soon as remote r11 is in the exported document, so an export that loses the remotes of the including files still passes. The test should require every remote of an accepted chain, for a single include as well as the deepest chain, and report which are missing.

DepthBoundary writes a chain of twelve files, exports f0.conf to standard output, and checks that the status is 0 and that the text contains the element for r11. That shows that the deepest file was reached, but says nothing about the files on the way to it. An accepted configuration is supposed to be read completely, so a document that lacks some of its remotes is exactly the wrong result this test should catch.

With the present check, a document that holds only `<remote name="r11">` passes when the status is 0. With the new check, the same document yields the string "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 ", which differs from the expected empty string, so the test fails and names the lost remotes. A complete document yields an empty string and passes. The search text includes the closing quote, so r1 is not mistaken for r10 or r11.

I put the search in a small helper that returns the missing names. Expecting an empty result gives one failure that lists them all, instead of up to twelve separate ones. I do not compare the order of the remotes or count how often each occurs, because nothing in this test establishes either, and the question here is only whether something was left out.

I also run the accepted case with a chain of two files. That is the ordinary single include, and it separates a general fault in merging included files from one that appears only near the depth limit. Both lengths are within the twelve files that the library reads, so status 0 is the right expectation for each. Since one block now handles two lengths, its failure messages have to say which chain they concern. The element for r11 is still required for the twelve-file chain, so the existing check is kept within the stronger one.

@@ -33,6 +33,18 @@
   }
 }
 
+// The remotes of a chain of count files that the document lacks, each name
+// followed by a space; empty when all are there.
+std::string missing_remotes(const std::string& document, int count) {
+  std::string missing;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "r" + std::to_string(k);
+    if (document.find("<remote name=\"" + name + "\">") == std::string::npos)
+      missing += name + " ";
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(IncludeLoop, IsRefused) {
@@ -64,12 +76,13 @@
 
 TEST(IncludeLoop, DepthBoundary) {
   // The library reads a chain of twelve files; a thirteenth is left out.
-  {
+  // The document of an accepted chain has the remotes of all its files.
+  for (int count : {2, 12}) {
     tt::TempDir dir;
-    write_chain(dir, 12);
+    write_chain(dir, count);
     tt::Run run = tt::tavrel({"-o", "-", dir / "f0.conf"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("<remote name=\"r11\">"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << "chain of " << count << ": " << run.err;
+    EXPECT_EQ(missing_remotes(run.out, count), "") << "chain of " << count;
   }
   {
     tt::TempDir dir;
